The start-up test for the code-table setting covers a usable "RaroreD5.ini" and no file at all. It misses the setting that still names a folder which no longer exists. Please cover that start too: declining, or cancelling after a wrong folder, must leave the old setting exactly as it was, and choosing the code tables must replace it. A user's existing setting should not be damaged by a start that fails.

The test writes "RaroreD5.ini" only when usableAtStart is true. When it is false, the system folder has no settings file, so a start without a usable setting always means a start without a file. Another way to get there is a file that is present and well formed but names a folder that has been moved or deleted. LoadOrChooseCodeTableFolder is documented to offer the chooser whenever the setting cannot be used, so this start belongs in the same table of cases.

The present check after a failed start also cannot describe that situation. It expects RaroreD5.ini not to exist, which is right only if there was no file before. With an old setting in place, the useful promise is that its bytes are unchanged. I therefore keep the text written at the start in a local string, setting, which is empty when no file is written. After a failed start I compare existence with !setting.empty() and the content with setting. ReadBytes gives an empty string for a missing file, so the content comparison alone would accept an empty file where none should be. The existence check keeps the present strictness for the old cases.

For the table, I add a last member to Case, folderGoneAtStart, which defaults to false, so the existing rows stay as they are. Turning usableAtStart into a three-way value would also work, but it would touch every row for no gain. The stale setting names a subfolder "gone" inside the fresh codes folder. Nothing creates that subfolder, so the path is sure to be missing while its drive is still a valid one. I build it by appending to codes.Drive(), in the same second-line form with a final backslash as the usable setting, so that the missing folder is the only thing wrong with it.

Three rows seem enough. Declining expects one question and one message naming RaroreD5.ini. Choosing the code tables at once expects a successful start, and the existing check of the setting for the next start then shows that the stale file was replaced. Picking a folder without the tables and then cancelling expects two questions and a second message about L9.txt. That row matters most, because a write attempted before the chosen folder is checked would destroy the old setting there. I match only the settings file's name in the first message, since the exact wording for a missing folder still has to be checked.

As an example, suppose codes.Drive() is Z:\tmp\c. Today a declined start writes no file and expects none afterwards. In the new declined row the file holds "x", CR LF, Z:\tmp\c\gone\ and CR LF, and the same bytes must be there afterwards. In the existing "declined" row setting is empty, so the file must still be absent. The new rows go before the two that begin with a missing setting and a wrong folder, so the comment about the last case asking twice still holds.

@@ -37,11 +37,23 @@
     // and again after the folder without L9.txt.
     std::size_t questions;
     std::vector<const char*> shown;  // part of each message, in order
+    // A settings file is there, but the folder it names is not.
+    bool folderGoneAtStart = false;
   };
   const Case cases[] = {
       {"setting usable", true, {}, {}, true, 0, {}},
       {"declined", false, {false}, {}, false, 1, {"RaroreD5.ini"}},
       {"cancelled in the chooser", false, {true}, {0}, false, 1, {"RaroreD5.ini"}},
+      {"the setting's folder gone, declined", false, {false}, {}, false, 1, {"RaroreD5.ini"}, true},
+      {"the setting's folder gone, then the code tables", false, {true}, {2}, true, 1, {"RaroreD5.ini"}, true},
+      {"the setting's folder gone, a folder without the tables, then cancelled",
+       false,
+       {true, true},
+       {1, 0},
+       false,
+       2,
+       {"RaroreD5.ini", "L9.txt がありません"},
+       true},
       {"a folder without the tables, then declined",
        false,
        {true, false},
@@ -66,8 +78,11 @@
     codes.WriteBytes("L9.txt", "1,a\r\n");
     codes.WriteBytes("Kishitu.txt", "1,a\r\n");
     // The folder goes on the second line, in drive form ending in a backslash, which is the form
-    // the test expects back once a case has started.
-    if (c.usableAtStart) system.WriteBytes("RaroreD5.ini", "x\r\n" + codes.Drive() + "\\\r\n");
+    // the test expects back once a case has started. "gone" is never made. Empty: no settings file.
+    std::string setting;
+    if (c.usableAtStart) setting = "x\r\n" + codes.Drive() + "\\\r\n";
+    if (c.folderGoneAtStart) setting = "x\r\n" + codes.Drive() + "\\gone\\\r\n";
+    if (!setting.empty()) system.WriteBytes("RaroreD5.ini", setting);
     test::FakeWindow window;
     window.answers.assign(c.answers.begin(), c.answers.end());
     std::size_t chosen = 0;
@@ -90,8 +105,10 @@
           << c.name << ": the setting is there for the next start";
     } else {
       EXPECT_EQ(folder, "") << c.name;
-      // A start that was declined or cancelled must leave no setting file behind.
-      EXPECT_FALSE(fs::exists(system.path() / "RaroreD5.ini")) << c.name << ": nothing written";
+      // A start that was declined or cancelled must leave no setting file behind where there was
+      // none, and one that was there byte for byte as it was.
+      EXPECT_EQ(fs::exists(system.path() / "RaroreD5.ini"), !setting.empty()) << c.name << ": no file made or removed";
+      EXPECT_EQ(test::ReadBytes(system.path() / "RaroreD5.ini"), setting) << c.name << ": nothing written";
     }
   }
   if (before)
